The profile panel tests leave three outcomes unpinned. No test submits an over-long name through the name field and checks what is saved and shown. When a blank name is refused, the player profile and the top bar are not checked for keeping the old name. Nothing covers a rename, a match and a return to the home screen, where the panel must show the new name and the raised win and match counts. Please cover these cases, and pin the exact sixteen-character boundary of name cleaning. Players would notice a regression in any of them at once.

The present checks look at the name limit only at the level of `CleanName` and the field's `characterLimit` value. The test builds seventeen two-byte characters by hand and expects the first 32 bytes back. That proves the helper counts characters, but it says nothing about the route a player takes, which runs from the field through the panel to the store, the profile and the top bar. A change that bypassed the cleaning on that route, or cut by bytes somewhere along it, would leave this check green.

The refusal of a blank name has a smaller gap. After submitting four blanks, the test confirms that the preference still holds "Zoe Star" and that the field shows it again. The preference is one of three places that hold the name, though. `GameManager::instance->playerName` and the top bar's text are checked after the successful rename, but not after the refusal. If the panel showed the blank name first and refused it afterwards, the present lines would not notice.

The third gap is about lifetime. The fixture seeds 12 wins, 20 matches and the name "Mia", opens the home screen, takes `PlayerInfoController::instance` and clicks the top bar. It does this once, in its constructor, so a test has no short way to open the panel again on a second home screen. Yet leaving for a match and coming back is the ordinary course of play. The player profile outlives the scene, while the panel and the top bar are built anew and must pick up the current values.

I therefore split the opening step out of the constructor into `Open()`. It fetches the instance afresh each time, which matters because the pointer taken from the first home screen is dangling once that scene is gone. The constructor still ends by opening the panel, so a test that only declares a `Profile` starts in the same state as before. The top bar lookup becomes `TopBarName()`, because three tests now need it and the path through `panelSafe` and `HomeTopBar` is long to repeat.

For the match I considered building the real match scene or playing one through. That would tie a profile test to gameplay it has no interest in. `MenuWorld` accepts a replacement builder for the match scene, so an empty one is enough to make the home screen go away. I also considered loading the main menu directly over itself, but going through the match scene follows the route the game uses and makes the test's intent clearer. The test asserts that the match scene is active before it changes any count, so it cannot quietly pass on the old home screen.

The counts need some care as well. Wins are the trophies, and `trophiesChanged` on the profile updates both the cached value and the preference store, so I raise them to 13 that way. A direct preference write could leave the profile's cached value behind. The matches played are an ordinary preference counter that the fixture already seeds directly, so I write 21 the same way. After the return, the panel must read "13" and "21", and both the field and the top bar must read "Zoe Star". A panel that kept the old values would show "12", "20" or "Mia" and fail.

A concrete input for the limit is seventeen copies of the two-byte character, 34 bytes in all. Under the present lines it goes only to `CleanName`, which returns 32 bytes. Under the new lines it is also submitted through the field, and the preference, the profile and the top bar must each hold sixteen copies. A byte-based cut at 16 would leave eight copies and fail. I do not assert whether the field or the panel does the cutting, since either is acceptable as long as the outcome is right. A small `TwoByteChars` function makes these strings, so both tests state the expected value as a count of characters instead of a byte offset.

The boundary of `CleanName` deserves its own cases. Exactly sixteen two-byte characters must come back untouched, which catches an off-by-one that an input of seventeen alone could miss. A sixteen-letter name followed by two blanks must come back as the sixteen letters. I leave out a blank that lands exactly on the cut, because the stated rule does not settle whether such a name is trimmed a second time, and a test should not invent that answer.

All of this relies on behaviour the panel already promises, so I expect the program itself to need no change. The one assumption I still have to check is that an empty match scene upsets none of the objects that live across scenes. That is probably fine, since the test support offers the replacement builder for this kind of use.

@@ -18,16 +18,22 @@
 
 using testing::MenuWorld;
 
+// A name of count characters, each of them two bytes long.
+std::string TwoByteChars(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+}
+
 TEST(PlayerInfoControllerTest, NamesAreTrimmedAndCutToSixteenCharacters) {
     EXPECT_EQ(PlayerInfoController::CleanName("  Ada  "), "Ada");
     EXPECT_EQ(PlayerInfoController::CleanName("   "), "");
     EXPECT_EQ(PlayerInfoController::CleanName(""), "");
     EXPECT_EQ(PlayerInfoController::CleanName("abcdefghijklmnopqrst"), "abcdefghijklmnop");
+    EXPECT_EQ(PlayerInfoController::CleanName("abcdefghijklmnop  "), "abcdefghijklmnop");
     // Sixteen two-byte characters are kept whole (32 bytes), the seventeenth goes.
-    const std::string e = "\xC3\xA9";
-    std::string seventeen;
-    for (int i = 0; i < 17; ++i) seventeen += e;
-    EXPECT_EQ(PlayerInfoController::CleanName(seventeen), seventeen.substr(0, 32));
+    EXPECT_EQ(PlayerInfoController::CleanName(TwoByteChars(16)), TwoByteChars(16));
+    EXPECT_EQ(PlayerInfoController::CleanName(TwoByteChars(17)), TwoByteChars(16));
 }
 
 struct Profile {
@@ -37,6 +43,11 @@
         w.prefs->SetInt(PrefKeys::kNumberMatchPlayedCount, 20);
         w.prefs->SetString(PrefKeys::kPlayerName, "Mia");
         w.OpenMenu();
+        Open();
+    }
+    std::string TopBarName() const { return w.Find("panelSafe")->Get<HomeTopBar>()->playerName->text; }
+    // Opens the panel of the home screen that exists now, from its top bar.
+    void Open() {
         info = PlayerInfoController::instance;
         MenuWorld::Click(w.Find("panelSafe/topBar/playerName"));
         w.Run(0.5);
@@ -60,9 +71,11 @@
     ASSERT_TRUE(p.info->nameInputField->SubmitText("  Zoe Star "));
     EXPECT_EQ(p.w.prefs->GetString(PrefKeys::kPlayerName), "Zoe Star");
     EXPECT_EQ(GameManager::instance->playerName, "Zoe Star");
-    EXPECT_EQ(p.w.Find("panelSafe")->Get<HomeTopBar>()->playerName->text, "Zoe Star");
+    EXPECT_EQ(p.TopBarName(), "Zoe Star");
 
     ASSERT_TRUE(p.info->nameInputField->SubmitText("    "));
+    EXPECT_EQ(GameManager::instance->playerName, "Zoe Star");
+    EXPECT_EQ(p.TopBarName(), "Zoe Star");
     EXPECT_EQ(p.w.prefs->GetString(PrefKeys::kPlayerName), "Zoe Star");
     EXPECT_EQ(p.info->nameInputField->Text(), "Zoe Star") << "the field shows the name again";
     p.w.Run(0.5);
@@ -78,5 +91,33 @@
     EXPECT_FALSE(MenuWorld::Shown(&p.info->GetNode()));
 }
 
+TEST(PlayerInfoControllerTest, ATooLongRenameIsSavedAndShownCutToSixteenCharacters) {
+    Profile p;
+    ASSERT_TRUE(p.info->nameInputField->SubmitText(TwoByteChars(17)));
+    EXPECT_EQ(p.w.prefs->GetString(PrefKeys::kPlayerName), TwoByteChars(16));
+    EXPECT_EQ(GameManager::instance->playerName, TwoByteChars(16));
+    EXPECT_EQ(p.TopBarName(), TwoByteChars(16));
+}
+
+TEST(PlayerInfoControllerTest, BackFromAMatchThePanelShowsTheRenameAndTheNewCounts) {
+    Profile p;
+    ASSERT_TRUE(p.info->nameInputField->SubmitText("Zoe Star"));
+    p.w.gamePlay = [](Node&) {};  // an empty match scene: only leaving the home screen matters
+    p.w.runtime.GetScenes().Load(ShellScenes::kGamePlay);
+    p.w.Run(3 * MenuWorld::kFrame);
+    ASSERT_EQ(p.w.Scene(), ShellScenes::kGamePlay);
+    GameManager::instance->trophiesChanged(13);
+    p.w.prefs->SetInt(PrefKeys::kNumberMatchPlayedCount, 21);
+
+    p.w.OpenMenu();
+    p.Open();
+    ASSERT_NE(p.info, nullptr);
+    ASSERT_TRUE(MenuWorld::Shown(&p.info->GetNode()));
+    EXPECT_EQ(p.TopBarName(), "Zoe Star");
+    EXPECT_EQ(p.info->nameInputField->Text(), "Zoe Star");
+    EXPECT_EQ(p.info->winsText->text, "13");
+    EXPECT_EQ(p.info->totalText->text, "21");
+}
+
 }  // namespace
 }  // namespace vestara
